The tests for the XML packets barely exercise the file functions. What `grava` writes is compared with the bytes from `gera`, but it is never loaded back, and no file is written over an existing one. The encoding cases and the invalid packets go through `le` alone. After a refused packet, only one text of the target Dataset is checked, so an extra field or row would go unnoticed. Please cover these cases, including that a failed load leaves the Dataset as it was, because users work with these tables as files.

The file functions `grava` and `carrega` have much thinner coverage here than `gera` and `le`. The last test writes a table with `grava`, opens the file and compares its content with what `gera` returns, then moves on to the error messages. That proves the bytes on disk are right at that moment. It does not prove that `carrega` turns those bytes back into the same table, nor that `grava` copes with a file that already exists.

The second gap is in the refused packets. The loop preloads a Dataset with one field `X` and one row holding "fica", expects `le` to throw `ErroPacoteXml`, and then checks only that the text of `X` is still "fica". The comment above it promises that fields and rows stay unchanged, which is more than that single check can establish. The contract in `PacoteXml.h` says the Dataset stays as it was, so the stronger promise is the right one to test.

A concrete case shows the difference. Suppose `le` appended a second field to the target before it noticed that the packet was bad. Under the present lines, `d.texto(QStringLiteral("X"))` still gives "fica" and the test passes. With a check on `d.campos().size()`, the value is 2 where 1 is expected, and the test fails. A stray second row behaves the same way: the current row still reads "fica", but `d.quantidade()` gives 2 instead of 1.

For the file round trip I need the comparison that the first test already makes: name, type, width, scale, fixed-char flag and required flag for each field, then each value in each row. Copying those loops into the last test would leave two lists of attributes to keep in step. I therefore move the comparison into a helper, `confereIguais`, which takes the Dataset that was read and the one it should match. Both tests then hold the result to the same standard.

A cheaper alternative would be to compare `gera(lido)` with `gera(d)` after loading. I do not want to rely on that alone, because it only sees what `gera` chooses to write. If `gera` ignored an attribute and `carrega` lost it, both byte arrays would still be equal. Comparing the fields and the `Valor` objects directly does not have that blind spot, and it also keeps a null distinct from an empty string.

The helper compares the row count with that of the original instead of with a fixed number, so it suits tables of any size. The first test states literally that two rows come back, and I keep that assertion in the test itself, just before the helper call. Otherwise the count would rest only on the table the test builds. Nothing the first test checks today is lost.

GoogleTest's fatal assertions return only from the function they are in, so a failed size check inside the helper ends the helper and not the test that called it. That is enough for its main purpose, which is to stop the loops from indexing a list that is too short. In the first test the helper call is the last statement. In the file test the later checks do not depend on its outcome, so they can still report something useful.

For packets that do not come from `gera`, such as the encoding variants and the invalid ones, I need raw bytes in a file. A second helper, `carregaDeArquivo`, creates a temporary folder, writes the bytes, closes the file and calls `carrega`. It closes the file before loading so that no unflushed data stays in the `QFile` buffer. It lets the exception from `carrega` pass through, so the caller can use it inside `EXPECT_THROW` or `ASSERT_NO_THROW` in the same way as `le`. The folder disappears when the helper returns, even when `carrega` throws.

In the encoding test, each variant is read a second time through that helper and must give the same expected text. `carrega` most likely reads the file and hands the bytes to `le`, in which case the new checks pass at once. They still guard against someone opening the file in text mode or decoding it before the packet reader has looked at the declaration. I use a separate Dataset for the file reading, so a result left over from `le` cannot satisfy the check.

In the invalid packet test, I run each case twice with a small inner loop, once through `le` and once through `carrega`, with a trace that says which one is being tried. The Dataset is built inside that loop, so the second attempt does not inherit anything the first may have damaged. The field count and the row count come before the text, as fatal checks. If the fields had been replaced, `texto` would throw an `ErroDataset` for the missing `X`, and a plain count mismatch is easier to read than that.

In the last test, the loaded Dataset starts with a field `X` and a row "sai" instead of starting empty. `carrega` is meant to replace fields and rows, and an empty target could not tell replacement from appending. After loading, `confereIguais` requires exactly the fields and rows of the table that was written, so any trace of `X` or "sai" shows up as a wrong count.

Then a much smaller table, one field `A` and one row "1", goes to the same path. Today that path is written only once, so a `grava` that overwrote bytes in place without shortening the file would pass. With the second write, such a file would start with the small packet and end with the tail of the larger one, and `readAll()` would differ from `gera(menor)`. I close `f` before the path is written again, because replacing a file that is still open can fail on Windows.

The missing `falta.XML` case checks only the message today, although it passes a filled `d` as the target. After it, I compare `d` with a fresh `tabelaDeTodosOsTipos()`, which shows that a load that fails to find its file keeps the table intact. The folder listing at the end already expects `T.XML` alone. It now also covers the write over an existing file, so a leftover from that replacement would be caught too.

The opening comment says that the last test checks the file errors and their messages, which would become too narrow, so I bring it up to date. I leave out cases whose outcome I cannot derive from the header, such as what happens to pending changes or a running edit in the target. Those would need a look at the implementation first. Everything added here should pass with the program as it stands, since it only holds the file functions to what `PacoteXml.h` already promises.

@@ -4,7 +4,9 @@
  * field of each TipoCampo goes through a full round trip, and exact fragments of the output are
  * checked along the way. Other tests cover how le picks the text encoding, how it applies the rows
  * of a change log, and how it rejects bad packets by throwing ErroPacoteXml without touching the
- * target Dataset. The last test checks the file errors and their messages.
+ * target Dataset. The encoding and rejection cases run through carrega as well as le. The last
+ * test checks the round trip through a file, the replacement of an existing file, and the file
+ * errors with their messages.
  */
 #include "platform/text/Win1252.h"
 #include "platform/xml/PacoteXml.h"
@@ -46,6 +48,45 @@
     return d;
 }
 
+// Checks that lido has the same fields and rows as original, including the width, the scale, the
+// fixed-char flag and the required flag of each field.
+void confereIguais(const Dataset& lido, const Dataset& original)
+{
+    ASSERT_EQ(lido.campos().size(), original.campos().size());
+    for (std::size_t i = 0; i < original.campos().size(); ++i) {
+        const Campo& a = original.campos()[i];
+        const Campo& b = lido.campos()[i];
+        SCOPED_TRACE(a.nome.toStdString());
+        EXPECT_EQ(b.nome, a.nome);
+        EXPECT_EQ(b.tipo, a.tipo);
+        EXPECT_EQ(b.tamanho, a.tamanho);
+        EXPECT_EQ(b.escala, a.escala);
+        EXPECT_EQ(b.charFixo, a.charFixo);
+        EXPECT_EQ(b.obrigatorio, a.obrigatorio);
+    }
+    ASSERT_EQ(lido.quantidade(), original.quantidade());
+    for (int linha = 0; linha < original.quantidade(); ++linha) {
+        for (int c = 0; c < static_cast<int>(original.campos().size()); ++c) {
+            SCOPED_TRACE(original.campos()[static_cast<std::size_t>(c)].nome.toStdString());
+            // This compares Valor objects, so a null that came back as an empty string would fail
+            // here.
+            EXPECT_EQ(lido.valor(linha, c), original.valor(linha, c));
+        }
+    }
+}
+
+// Writes the bytes to a temporary file and reads it with carrega, whose exceptions pass through.
+void carregaDeArquivo(Dataset& destino, const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("P.XML"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    pacotexml::carrega(destino, arquivo);
+}
+
 } // namespace
 
 // Gravado e relido: tipos, nulos, acentos, marcação, quebras de linha e caracteres fora do Windows-1252.
@@ -72,29 +113,8 @@
 
     Dataset lido;
     pacotexml::le(lido, bytes);
-    // The field list must come back with every attribute intact, including the width, the scale,
-    // the fixed-char flag and the required flag.
-    ASSERT_EQ(lido.campos().size(), original.campos().size());
-    for (std::size_t i = 0; i < original.campos().size(); ++i) {
-        const Campo& a = original.campos()[i];
-        const Campo& b = lido.campos()[i];
-        SCOPED_TRACE(a.nome.toStdString());
-        EXPECT_EQ(b.nome, a.nome);
-        EXPECT_EQ(b.tipo, a.tipo);
-        EXPECT_EQ(b.tamanho, a.tamanho);
-        EXPECT_EQ(b.escala, a.escala);
-        EXPECT_EQ(b.charFixo, a.charFixo);
-        EXPECT_EQ(b.obrigatorio, a.obrigatorio);
-    }
     ASSERT_EQ(lido.quantidade(), 2);
-    for (int linha = 0; linha < 2; ++linha) {
-        for (int c = 0; c < static_cast<int>(original.campos().size()); ++c) {
-            SCOPED_TRACE(original.campos()[static_cast<std::size_t>(c)].nome.toStdString());
-            // This compares Valor objects, so a null that came back as an empty string would fail
-            // here.
-            EXPECT_EQ(lido.valor(linha, c), original.valor(linha, c));
-        }
-    }
+    confereIguais(lido, original);
 }
 
 // A field added with adicionaCalculado is neither declared in FIELDS nor written in ROW; only A
@@ -147,6 +167,11 @@
         ASSERT_NO_THROW(pacotexml::le(d, c.bytes));
         ASSERT_EQ(d.quantidade(), 1);
         EXPECT_EQ(d.texto(QStringLiteral("D")), esperado);
+        // The same bytes read from a file must give the same text.
+        Dataset doArquivo;
+        ASSERT_NO_THROW(carregaDeArquivo(doArquivo, c.bytes));
+        ASSERT_EQ(doArquivo.quantidade(), 1);
+        EXPECT_EQ(doArquivo.texto(QStringLiteral("D")), esperado);
     }
 }
 
@@ -203,12 +228,18 @@
     };
     for (const char* c : casos) {
         SCOPED_TRACE(c);
-        // The Dataset is preloaded with "fica" so the test can show that a failed le leaves its
-        // fields and rows unchanged.
-        Dataset d({{.nome = QStringLiteral("X")}});
-        d.adicionaLinha({QStringLiteral("fica")});
-        EXPECT_THROW(pacotexml::le(d, QByteArray(c)), pacotexml::ErroPacoteXml);
-        EXPECT_EQ(d.texto(QStringLiteral("X")), QStringLiteral("fica"));
+        for (const bool deArquivo : {false, true}) {
+            SCOPED_TRACE(deArquivo ? "carrega" : "le");
+            // The Dataset is preloaded with "fica" so the test can show that a failed read leaves
+            // its fields and rows unchanged.
+            Dataset d({{.nome = QStringLiteral("X")}});
+            d.adicionaLinha({QStringLiteral("fica")});
+            EXPECT_THROW(deArquivo ? carregaDeArquivo(d, QByteArray(c)) : pacotexml::le(d, QByteArray(c)),
+                         pacotexml::ErroPacoteXml);
+            ASSERT_EQ(d.campos().size(), 1U);
+            ASSERT_EQ(d.quantidade(), 1);
+            EXPECT_EQ(d.texto(QStringLiteral("X")), QStringLiteral("fica"));
+        }
     }
 }
 
@@ -222,6 +253,21 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // grava must write exactly the bytes that gera returns.
     EXPECT_EQ(f.readAll(), pacotexml::gera(d));
+    f.close();
+
+    // carrega replaces the fields and rows that the target already has.
+    Dataset lido({{.nome = QStringLiteral("X")}});
+    lido.adicionaLinha({QStringLiteral("sai")});
+    pacotexml::carrega(lido, arquivo);
+    confereIguais(lido, d);
+
+    // A smaller packet over the existing file must leave no tail of the larger one.
+    Dataset menor({{.nome = QStringLiteral("A"), .tipo = TipoCampo::Texto, .tamanho = 5}});
+    menor.adicionaLinha({QStringLiteral("1")});
+    pacotexml::grava(menor, arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), pacotexml::gera(menor));
+    f.close();
 
     // A causa da falha vem em português.
     const auto mensagem = [](const auto& faz) {
@@ -238,6 +284,8 @@
     EXPECT_TRUE(mensagem([&] {
                     pacotexml::carrega(d, dir.filePath(QStringLiteral("falta.XML")));
                 }).endsWith(QStringLiteral(": o arquivo ou a pasta não existe")));
+    // The failed carrega leaves the fields and rows of its target as they were.
+    confereIguais(d, tabelaDeTodosOsTipos());
     // Hidden files are listed too, so a leftover temporary from the failed write would show up
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("T.XML")})
